Give the terminal back when the run is suspended. Today a SIGTSTP stops the process while it still holds the terminal, so the shell takes over with our input modes and a hidden cursor, and nothing sets the terminal up again after `fg`. On SIGTSTP the user's settings and cursor should come back before the process stops, and the run should hold the terminal again once it is back in the foreground. A run killed while suspended should leave the shell's terminal alone. If a child has the terminal, or SIGTSTP is ignored or handled elsewhere, nothing should change.

The loop in giveBackOnFatalSignals covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT, which are all signals that end the process. SIGTSTP is not among them, so its default action applies: the kernel stops the process wherever it happens to be. No code of ours runs first, so state_ stays Held and the saved settings are not put back.

Take a run with state_ at Held that receives SIGTSTP from `kill -TSTP`. Under the present lines the process stops, state_ is still Held, and the cursor is probably still hidden, since handBack and giveBack are what send the sequence that shows it, and neither runs. A shell often repairs the modes for its own prompt, but then the opposite problem appears after `fg`: state_ claims that we hold the terminal, while the modes are whatever the shell set. Nothing in the process notices the difference.

The operations I need already exist. handBack moves state_ from Held to HandedBack, restores the saved settings and shows the cursor, and takeBack is its counterpart for when a child has finished. A suspended run is the same situation with the shell in the child's place. Between them the two functions use atomics, tcgetattr, tcsetattr and writeFully, and writeFully is documented as safe in a signal handler, so a handler may call them.

With the new handler, the same run sends CAN to end any half-written control sequence, calls handBack so that state_ becomes HandedBack, and then stops. After `fg` it calls takeBack, which reads the terminal's current settings as the ones to restore at the end. That is the rule already used for a child, and it suits a user who runs stty while we are suspended. I widen the comment in takeBack so that it names the shell too.

The handler must not simply raise SIGSTOP. The parent would then see a different stop signal, and a process in an orphaned process group, where the kernel discards a default SIGTSTP, would stop with nobody to continue it. Instead stopByDefault sets SIGTSTP to SIG_DFL, raises it and unblocks it, so the stop happens inside that call. When the process goes on, it restores the mask and our handler, which keeps the handler in place for the next suspension.

Being continued does not mean being in the foreground, because `bg` also sends SIGCONT. Calling takeBack at that point would record the shell's line-editing modes as the user's settings. I therefore wait first with tcdrain. When a background process calls it on its controlling terminal, the kernel sends SIGTTOU, which stops the group again until the shell brings it forward, and the call then restarts.

Polling tcgetpgrp in a loop and stopping again each time is the other obvious way to wait. However, in an orphaned background group each of those stops is discarded, so the loop would spin. tcdrain fails with EIO there, so waitForForeground returns false and the handler leaves the terminal handed back. An EINTR from some other handler only repeats the call.

A second example is a SIGTSTP that arrives while a child has the terminal and state_ is HandedBack. Today the process just stops, and that must remain so. Calling takeBack after the stop would seize the terminal from the child, and waiting for the foreground could block a parent that is rightly in the background. The handler therefore checks for Held first, and for any other state, or when no terminal is guarded, it only performs the stop.

That check needs state_ and the descriptors, which a free function in the anonymous namespace probably cannot reach, and I do not want to change the class declaration for it. A captureless lambda inside giveBackOnFatalSignals has the access of a member function and still converts to a plain handler pointer. The parts that need no members stay as free functions.

Killing a suspended run needs care as well. Shells commonly send SIGTERM followed by SIGCONT, so onFatalSignal runs while the process is still in the background. giveBack would then probably try to set the terminal modes, and that would draw SIGTTOU and stop the process instead of letting it die. The settings are already back at that point, so stoppedTerminal marks this period and giveBack returns right after setting state_ to Free. The handler clears the mark just before takeBack.

The transitions themselves have windows. In handBack, state_ changes before tcsetattr runs, so a SIGTSTP between the two would find HandedBack and stop with our modes still in force. StopSignalDelay blocks SIGTSTP for the length of takeOver, giveBack, handBack and takeBack, and a pending stop is delivered once the change is complete. The fatal signals are not blocked, so they still act at once. sigprocmask covers the calling thread only, so if the program has other threads that can receive SIGTSTP, that has to be checked separately.

The rule for installing a handler stays as it is: a signal that is ignored or already handled is left alone. I move that check into handleIfDefault so that SIGTSTP follows it too, with the fatal signals keeping SA_RESETHAND. SIGTSTP gets SA_RESTART, so that an interrupted read goes on after the suspension, and the handler preserves errno because the interrupted code continues. A poll elsewhere in the program can still return EINTR, which its callers probably tolerate but which deserves a look. If neither descriptor is a terminal, the stop handler is not installed.

The screen contents are not redrawn after `fg`. The handler restores modes and cursor visibility, just as happens around a child, and colours start again from the reset that handBack sends. Repainting would need knowledge of what the program has drawn, which does not belong in this class.

A test should run a child process on a pseudo-terminal under a parent that can move the foreground group. After SIGTSTP, the parent should see WSTOPSIG equal to SIGTSTP and the original termios. After it continues the child in the foreground, the raw settings should be back. Further cases are worth pinning down: continuing in the background must stop the child again, SIGTERM plus SIGCONT while suspended must end it with SIGTERM, and a SIGTSTP after handBack must leave the terminal handed back once the child goes on.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/host_write.h"
@@ -10,8 +11,12 @@
 namespace kavelo {
 namespace {
 
-// The terminal that a fatal signal gives back; the process has one.
+// The terminal that a fatal signal gives back and a stop signal hands to the
+// shell; the process has one.
 std::atomic<Terminal*> guardedTerminal{nullptr};
+
+// The same terminal while a stop signal has it handed to the shell, else null.
+std::atomic<Terminal*> stoppedTerminal{nullptr};
 
 void onFatalSignal(int signal) {
   Terminal* terminal = guardedTerminal.load();
@@ -19,6 +24,48 @@
   // The handler was reset to the default on entry; the signal raised here
   // is delivered with it as soon as the handler returns.
   ::raise(signal);
+}
+
+// Takes the default action of a stop signal from within its handler. Returns
+// when the process goes on, with the handler in place again.
+void stopByDefault(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction own {};
+  ::sigaction(signal, &fallback, &own);
+  ::raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // The signal raised above is delivered here, and the process stops.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+}
+
+// Called from the background, tcdrain draws SIGTTOU, which stops the process
+// until the shell brings it forward. False if the terminal cannot be had.
+bool waitForForeground(int fd) {
+  int drained = 0;
+  do {
+    drained = ::tcdrain(fd);
+  } while (drained != 0 && errno == EINTR);
+  return drained == 0;
+}
+
+// A signal ignored, or one the run already handles in its own way, is left as
+// it is.
+void handleIfDefault(int signal, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
 }
 
 // A small buffer filled without the library, for the signal path.
@@ -44,6 +91,24 @@
   std::size_t length_ = 0;
 };
 
+// Holds SIGTSTP off while the terminal changes hands, so that it does not
+// stop the run with the change half made.
+class StopSignalDelay {
+ public:
+  StopSignalDelay() noexcept {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalDelay() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalDelay(const StopSignalDelay&) = delete;
+  StopSignalDelay& operator=(const StopSignalDelay&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 Terminal::Terminal(int inputFd, int outputFd)
@@ -59,6 +124,7 @@
 }
 
 void Terminal::takeOver() {
+  const StopSignalDelay delay;
   if (state_.load() != Free) return;
   if (inputIsTerminal_) {
     if (::tcgetattr(inputFd_, &saved_[0]) != 0) inputIsTerminal_ = false;
@@ -80,8 +146,12 @@
 }
 
 void Terminal::giveBack() noexcept {
+  const StopSignalDelay delay;
   const int was = state_.exchange(Free);
   if (was == Free) return;
+  // The shell has it already; touching it from the background would only stop
+  // the process again.
+  if (stoppedTerminal.load() == this) return;
   if (outputIsTerminal_) {
     SignalSafeText text;
     // CAN ends a control sequence that an interrupted write left open.
@@ -100,6 +170,7 @@
 }
 
 void Terminal::handBack() {
+  const StopSignalDelay delay;
   int expected = Held;
   if (!state_.compare_exchange_strong(expected, HandedBack)) return;
   if (inputIsTerminal_) ::tcsetattr(inputFd_, TCSANOW, &saved_[savedSlot_.load()]);
@@ -107,9 +178,11 @@
 }
 
 void Terminal::takeBack() {
+  const StopSignalDelay delay;
   if (state_.load() != HandedBack) return;
   if (inputIsTerminal_) {
-    // What the child left is what the user gets back at the end.
+    // What the child, or the shell during a stop, left is what the user gets
+    // back at the end.
     const int other = 1 - savedSlot_.load();
     if (::tcgetattr(inputFd_, &saved_[other]) == 0) savedSlot_.store(other);
   }
@@ -121,17 +194,30 @@
 void Terminal::giveBackOnFatalSignals() {
   guardedTerminal.store(this);
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT}) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) continue;
-    // A signal ignored, or one the run already handles in its own way, is
-    // left as it is.
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal, &action, nullptr);
-  }
+    handleIfDefault(signal, onFatalSignal, SA_RESETHAND);
+  }
+  if (!inputIsTerminal_ && !outputIsTerminal_) return;
+  // A lambda, since the handler needs the terminal's own state.
+  const auto onStopSignal = [](int signal) {
+    const int errnoBefore = errno;
+    Terminal* terminal = guardedTerminal.load();
+    if (terminal == nullptr || terminal->state_.load() != Held) {
+      // The run does not hold the terminal; only the stop itself is due.
+      stopByDefault(signal);
+    } else {
+      // CAN ends a control sequence that the signal interrupted.
+      if (terminal->outputIsTerminal_) terminal->send("\x18");
+      terminal->handBack();
+      stoppedTerminal.store(terminal);
+      stopByDefault(signal);
+      const bool foreground =
+          waitForForeground(terminal->inputIsTerminal_ ? terminal->inputFd_ : terminal->outputFd_);
+      stoppedTerminal.store(nullptr);
+      if (foreground) terminal->takeBack();
+    }
+    errno = errnoBefore;
+  };
+  handleIfDefault(SIGTSTP, onStopSignal, SA_RESTART);
 }
 
 TerminalSize Terminal::size() const {
